The page can check a rule file against the reference only on the words up to a chosen length, and a page check is capped at a million words. A mistake that shows only on longer words therefore passes as agreement. Let the page add random longer words to a check it has started, even once the ordinary words are finished, through an exported `tsa_check_random(count, max_length, seed)` that returns the new total, or -1 with the reason on standard error. When random words were added, the report's JSON should also say under `"random"` how many were checked and how many disagreed. Checks without them must report exactly as today.

The check in the page is a small state machine. `tsa_check_start` takes `up_to` and `budget`, clears `summary`, sets `next_word` to 0 and returns the number of words. `tsa_check_some` then advances `next_word` towards `check::words(plan)`, running both sides on each word. `tsa_check_report` writes the text report and a short JSON. Nothing in this sequence sets `plan.random`, and `tsa_check_start` takes no argument for it, so the check covers the words of length 0 to `up_to` and stops there.

That leaves a real hole, because the number of words grows exponentially with the length. With three input symbols, the words up to length 12 number 797161, and those up to length 13 number 2391484. The comment above `most_page_words` sets the page's limit at a million, so length 12 is the practical end for such an alphabet. A rule file that goes wrong first at length 15 comes out as agreeing with its reference.

The check library already has what is needed. `check::Plan` has `random`, `max_length` and `seed`, and its words are numbered with the ordered ones first and the random ones after them. `check::words` counts both groups, and `check::word` turns a number from either group into a word. The page never fills in those fields, so the work here is to expose them safely and report the result clearly.

The obvious interface is more parameters on `tsa_check_start`. I decide against it because the page calls that export with two arguments today, and its signature should stay. A separate `tsa_check_random` also gives a better sequence of work: someone can see that every word up to the chosen length agrees, and then continue with longer ones without repeating the first part. The numbering makes this sound, since adding random words does not renumber the ordered ones.

Continuing after the ordered words needs no special case in `tsa_check_some`. It computes `to` from `check::words(plan)` on every call, so when the plan grows, the next call has more words to take. If `next_word` already equals the old total, the loop simply starts on the first random word. The comment on that function should state this order, because a page that shows progress depends on it.

The new call needs to know where the ordered words end, so I keep that number in `words_in_order`, set from `total` at the end of `tsa_check_start`. It also needs to know that a check was really started. `check_started` goes false on entry to `tsa_check_start` and true only just before it returns the total. After a refused start, the sides and the plan may be left over from something else, and random words must not be attached to that.

Changing the random words halfway through would corrupt the result. If some have been checked under one seed and the plan then gets another, the number saved for a disagreement would later produce a different word in the report. So `random_words_fit` refuses once `next_word` is greater than `words_in_order`. Before that point a second call is harmless: it replaces the random words, none of which has run.

The remaining refusals concern the arguments. `max_length` must be greater than `plan.up_to` and at most `check::max_word`, because the plan defines random words as longer than the ordered ones. An alphabet without symbols has no longer words at all, so that case is refused before anything is drawn. Every refusal is decided before `plan` is touched, so a started check can still go on as it was.

The limit of a million words should cover both groups together. I compute `room` as `most_page_words - words_in_order` and compare `count` with it, rather than adding the two and comparing the sum. On a 32-bit target `long` is probably no wider than `int`, so a very large `count` from the page could overflow the sum. The subtraction cannot, since a started check never has more ordered words than the limit. For the 797161 words above, `room` is 202839.

The report also has to tell the two groups apart. The first word two programs disagree on is normally a shortest counterexample, but a random one may be long and need not be the shortest. So I keep a second `check::Summary`, `drawn`, and count a word into it as well when its number is at least `words_in_order`. The main `summary` still receives every word, so the text report and the existing JSON fields keep their meaning and cover both groups.

Two counts under `"random"` are enough: how many random words were checked and how many of them disagreed. When the total of disagreements is above zero and equals the random count, the ordered words all agree, so `"first"` is a random word. I don't need a separate flag for that. Summing the kinds of disagreement is now needed for both summaries, so the loop in `tsa_check_report` becomes `disagreements_in`. The field is written only when `plan.random` is above zero, which keeps the JSON of an ordinary check byte for byte the same.

Take three symbols and `up_to` 2. `tsa_check_start` returns 13, which is 1 + 3 + 9, and today a pair that differs only from length 9 on ends with `"checked":13,"disagreements":0,"first":null`. With the new call, `tsa_check_random(1000, 20, 7)` returns 1013, and `tsa_check_some` continues past word 12. If four of the random words disagree, the JSON says `"checked":1013,"disagreements":4`, gives the first of those words, and ends with `"random":{"checked":1000,"disagreements":4}`.

On the same started check, `tsa_check_random(1000, 2, 7)` returns -1, because length 2 is already covered, and `tsa_check_some` still stops at 13. The seed is passed through as the page gives it, so the same seed should draw the same words again. How the generator treats a seed of 0 is something I still have to check in the check library. One limit stays: a page that reads another rule file in the middle of a check has to start the check again, because the new call does not detect that.

A test should pin down the ordinary check first, with its JSON unchanged and no `"random"` field. It should then add random words both before and after the ordered ones are finished and expect the same report for the same seed. Each refusal deserves a case: no started check, a length not above `up_to`, a count above `room`, and a call after the first random word has run. After a refusal on a check that is under way, the test should finish that check and compare its report with one where the call was never made.

@@ -407,7 +407,8 @@
             load_file_stack};
 }
 
-// The words a check in the page takes at most: a million run in a few seconds.
+// The words a check in the page takes at most, its random ones included: a million run in
+// a few seconds.
 constexpr long most_page_words = 1000000;
 check::Side mine;
 check::Side theirs;
@@ -415,6 +416,52 @@
 check::Summary summary;
 long next_word;
 check::Shown first_shown[1];
+bool check_started;   // tsa_check_start began one, which random words may join
+long words_in_order;  // of that check: the words up to its length, before the random ones
+check::Summary drawn; // what its random words alone came to
+
+// How many of the words in `of` the two sides disagree on.
+long disagreements_in(const check::Summary& of) {
+    long sum = 0;
+    for (const long n : of.count) {
+        sum += n;
+    }
+    return sum;
+}
+
+// Whether `count` random words of at most `max_length` symbols can follow the words in
+// order of the check under way; why not is said on standard error.
+bool random_words_fit(int count, int max_length) {
+    if (!check_started) {
+        std::fputs("2sa: --against: no check is started that random words could join\n", stderr);
+        return false;
+    }
+    // Other words now would change what the numbers already counted stand for.
+    if (next_word > words_in_order) {
+        std::fputs("2sa: --against: random words of this check have already run\n", stderr);
+        return false;
+    }
+    if (plan.alphabet == 0) {
+        std::fputs("2sa: --against: no input symbols to draw random words from\n", stderr);
+        return false;
+    }
+    if (max_length <= plan.up_to || max_length > check::max_word) {
+        std::fprintf(stderr,
+                     "2sa: --against: random words are longer than %d and at most %d symbols "
+                     "long, not '%d'\n",
+                     plan.up_to, check::max_word, max_length);
+        return false;
+    }
+    const long room = most_page_words - words_in_order;
+    if (count < 0 || count > room) {
+        std::fprintf(stderr,
+                     "2sa: --against: the page checks at most %ld words at once, and words up "
+                     "to length %d are %ld; not a number of random words from 0 to %ld: '%d'\n",
+                     most_page_words, plan.up_to, words_in_order, room, count);
+        return false;
+    }
+    return true;
+}
 
 // ---- Both runs of a word ------------------------------------------------------
 
@@ -703,6 +750,7 @@
  * says it.
  */
 __attribute__((export_name("tsa_check_start"))) int tsa_check_start(int up_to, int budget) {
+    check_started = false;
     if (!program_read || !reference_read) {
         std::fputs("2sa: --against: a rule file with problems is not checked\n", stderr);
         return -1;
@@ -735,10 +783,33 @@
     }
     summary = check::Summary{};
     next_word = 0;
+    drawn = check::Summary{};
+    words_in_order = total;
+    check_started = true;
     return static_cast<int>(total);
 }
 
-// Checks the next `count` words at most; returns how many are checked in all.
+/*
+ * Adds `count` random words to the check that tsa_check_start began, each longer than its
+ * `up_to` and of at most `max_length` symbols, drawn from `seed`; tsa_check_some takes
+ * them after the words in order, also when those are all checked by now. Called again
+ * before the first of them has run, it replaces them. Returns how many words the check
+ * then has, or -1 when they cannot be added, said on standard error; a check under way
+ * then stands as it was.
+ */
+__attribute__((export_name("tsa_check_random"))) int tsa_check_random(int count, int max_length,
+                                                                      int seed) {
+    if (!random_words_fit(count, max_length)) {
+        return -1;
+    }
+    plan.random = count;
+    plan.max_length = max_length;
+    plan.seed = static_cast<unsigned long>(seed);
+    return static_cast<int>(check::words(plan));
+}
+
+// Checks the next `count` words at most, those in order before the random ones; returns
+// how many are checked in all.
 __attribute__((export_name("tsa_check_some"))) int tsa_check_some(int count) {
     const long to = std::min(check::words(plan), next_word + std::max(count, 0));
     for (; next_word < to; ++next_word) {
@@ -747,7 +818,11 @@
         reference = check::run_word(theirs, mine.alphabet, w, plan.budget);
         const check::Compact a = check::compact(
             check::run_word(mine, mine.alphabet, w, check::program_budget(plan, reference)));
-        check::count(summary, next_word, a, check::compact(reference), 1);
+        const check::Compact b = check::compact(reference);
+        check::count(summary, next_word, a, b, 1);
+        if (next_word >= words_in_order) {
+            check::count(drawn, next_word, a, b, 1);
+        }
     }
     return static_cast<int>(next_word);
 }
@@ -756,8 +831,9 @@
  * The report of the words checked, as 2sa --against writes it, to standard output, and
  * as JSON {"checked":N,"disagreements":K,"first":WORD,"budget":STEPS}, the first word
  * that the two disagree on as --word or tokens take it, null when none, and the file's
- * budget on it. Returns 0 when they agree,
- * 1 when they do not.
+ * budget on it. A check with random words adds "random":{"checked":N,"disagreements":K},
+ * how many of both were random ones: the first word is one of them when all the
+ * disagreements are. Returns 0 when they agree, 1 when they do not.
  */
 __attribute__((export_name("tsa_check_report"))) int tsa_check_report() {
     buffer_stdout();
@@ -786,10 +862,7 @@
     const int status = check::report(stdout, mine.name, theirs.name, shown_alphabet, plan, summary,
                                      first_shown, 1, false);
     std::fflush(stdout);
-    long disagreements = 0;
-    for (const long n : summary.count) {
-        disagreements += n;
-    }
+    const long disagreements = disagreements_in(summary);
     start_json();
     put("{\"checked\":");
     put_number(summary.checked);
@@ -803,6 +876,13 @@
     }
     put(",\"budget\":");
     put_number(budget);
+    if (plan.random > 0) {
+        put(",\"random\":{\"checked\":");
+        put_number(drawn.checked);
+        put(",\"disagreements\":");
+        put_number(disagreements_in(drawn));
+        put("}");
+    }
     put("}");
     return status;
 }
